The JSON writer tests reach string quoting only through a whole object, and they check a double's shortest digits only through its finished text. A fault in either could be blamed on the wrong function. The tests also never check directly that the string, double and integer append functions keep text already in the output.

Please cover these directly: the quoted text for each byte value at each tested place, the sign, digits and exponent of representative doubles, and appending after existing text. Existing checks must stay as strict as they are, and the writer itself must not change.

The writer declares `append_json_string` and `shortest_digits` as functions in their own right, next to `append_json_double` and `append_json_integer`. The tests treat the first two as inner details. String escaping is compared inside a finished object, where `want` starts with `{"k":"` and ends with `"}`. The random double loop reads back the finished text with `strtod` and looks no further.

That leaves a diagnosis problem more than a correctness one. If the byte test fails today, the failure may come from the quoting, from the key, or from the braces and colon around them. In the same way, a wrong exponent and a misplaced decimal point both show up as a bad number text. Checking the smaller result next to the larger one tells those faults apart.

For strings I want a small helper, `string_text`, shaped like `double_text`: it starts from an empty string, makes one append call and returns the result. A separate table of escapes is the obvious alternative, but the byte test already computes the expected escape for each value of `c`. Reusing that expectation covers more than a short table would, and it avoids a second statement of the escaping rules.

Take a newline at place 0. At present the only comparison is with an object whose value is a quote, a backslash, the letter n, eighteen `x` characters and a closing quote. I split that expectation so the quoted part gets its own name, `quoted`. First `string_text(text)` must equal it, and then the object must equal `{"k":` followed by `quoted` and `}`. The object expectation comes out as exactly the same string as before, so that check loses nothing.

For digits, the documented contract is that the absolute value equals d.ddd times ten to the exponent, with the sign kept in `negative`. A table pins this for chosen values. The value 580 must give the digits `58` with exponent 2, because a trailing zero would not be the shortest form. The value 0.0000099 must give `99` with exponent -6. Until now the loop has only checked that the text of a double carries no `+` or `E` and reads back to the same value, which says nothing direct about these fields.

The table also needs the ends of the range and the point where long digits give way to short ones. The value 9999999999999998.0 needs all sixteen digits with exponent 15, while 1e16 needs the single digit `1` with exponent 16. The smallest subnormal, 5e-324, gives `5` with exponent -324, and the largest finite double gives seventeen digits with exponent 308. A negative value, -580.5, shows that the sign stays out of `digits`.

Zero deserves care. The declared contract says that zero gives the digit 0, but it does not spell out the exponent or what `negative` holds for a negative zero. I therefore assert only that `shortest_digits(0).view()` is `0`. Pinning the other fields would turn a guess about the implementation into a requirement.

A table cannot stand in for the spread of values in the random loop, so I extend the loop as well. For each finite `x`, I build a scientific text from `negative`, `view()` and `exponent`, and `strtod` must return `x` again. The point goes after the first digit, at index 2 when a minus sign leads and at index 1 otherwise. With a single digit this yields a form such as `5.e-324`, which `strtod` accepts. Non-finite values are already skipped earlier in the loop body, so the digits function is only asked about finite input there.

The last gap is the word append. `double_text` begins with an empty `out`, so it would return the same text even if `append_json_double` overwrote its argument. I start one string with `[` and append an empty string, -580.5, -5 and NaN, with commas between them, which must give `["",-580.5,-5,null]`. If the double function replaced the contents, the NaN call would wipe everything before it and the result would be just `null]`. Using NaN there also checks that the null branch appends like the numeric one, and the empty string checks that a value without characters still gets its two quotes.

Everything here relies on functions that the writer already declares and on the standard library, so no production code has to move and no new include is needed. The comment at the top of the tests should mention digits and quoted strings, since it currently speaks only of number texts and compact objects. The new expectations follow from the documented contract and from checks already in place, so I expect them to hold against the writer as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The one JSON writer: the exact number texts that request bodies carry, and
-// compact objects member by member.
+// The one JSON writer: the exact number texts that request bodies carry, the
+// digits behind them, quoted strings, and compact objects member by member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 
 namespace tellsar::json {
 namespace {
+
+// The quoted text that `append_json_string` writes into an empty string.
+std::string string_text(std::string_view s) {
+    std::string out;
+    append_json_string(out, s);
+    return out;
+}
 
 // Wraps `append_json_double` so each case compares one fresh string.
 std::string double_text(double x) {
@@ -74,6 +81,12 @@
         const std::string text = double_text(x);
         ASSERT_EQ(text.find_first_of("+E"), std::string::npos) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        // The digits and exponent alone give the same value, as d.ddd * 10^exponent.
+        const ShortestDigits d = shortest_digits(x);
+        std::string scientific = d.negative ? "-" : "";
+        scientific.append(d.view()).insert(d.negative ? 2 : 1, ".");
+        scientific += "e" + std::to_string(d.exponent);
+        EXPECT_EQ(std::strtod(scientific.c_str(), nullptr), x) << scientific;
     }
 }
 
@@ -88,6 +101,47 @@
         append_json_integer(out, v);
         EXPECT_EQ(out, text);
     }
+}
+
+// The digits carry no trailing zeros and no sign, and the exponent is that of the first digit:
+// 580 is 5.8 * 10^2. Zero still has one digit.
+TEST(JsonDigits, DigitsAndExponent) {
+    const struct {
+        double value;
+        bool negative;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {580, false, "58", 2},
+        {-580.5, true, "5805", 2},
+        {0.1, false, "1", -1},
+        {9999999999999998.0, false, "9999999999999998", 15},
+        {1e16, false, "1", 16},
+        {0.0000099, false, "99", -6},
+        {5e-324, false, "5", -324},
+        {1.7976931348623157e308, false, "17976931348623157", 308},
+    };
+    for (const auto& c : cases) {
+        const ShortestDigits d = shortest_digits(c.value);
+        EXPECT_EQ(d.view(), c.digits) << c.value;
+        EXPECT_EQ(d.negative, c.negative) << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    }
+    EXPECT_EQ(shortest_digits(0).view(), "0");
+}
+
+// Each call adds after the text already there, a null for NaN included.
+TEST(JsonAppend, KeepsTheTextBefore) {
+    std::string out = "[";
+    append_json_string(out, "");
+    out += ',';
+    append_json_double(out, -580.5);
+    out += ',';
+    append_json_integer(out, -5);
+    out += ',';
+    append_json_double(out, std::nan(""));
+    out += ']';
+    EXPECT_EQ(out, "[\"\",-580.5,-5,null]");
 }
 
 // Members come out in call order, unlike the compact value writer, which sorts. A nullopt string
@@ -131,8 +185,11 @@
             ObjectWriter w;
             w.open();
             w.string_member("k", text);
-            const std::string want =
-                "{\"k\":\"" + std::string(at, 'x') + escaped + std::string(18 - at, 'x') + "\"}";
+            // The string alone first, so a failure there is not taken for one of the object.
+            const std::string quoted =
+                "\"" + std::string(at, 'x') + escaped + std::string(18 - at, 'x') + "\"";
+            ASSERT_EQ(string_text(text), quoted) << "byte " << c << " at " << at;
+            const std::string want = "{\"k\":" + quoted + "}";
             ASSERT_EQ(std::move(w).close(), want) << "byte " << c << " at " << at;
         }
     }
